A relative sprite move (`msp`, `msp2`) whose optional opacity change is exactly -2 moves the sprite but leaves its opacity alone, as if the argument had not been written. A script that fades a sprite out two levels at a time therefore never fades it. A change of -2 should lower the opacity by 2, as neighbouring values do. Absolute moves and moves without an opacity argument must behave as they do now.

`optional_arg` returns `kKeepOpacity` when no comma follows, and otherwise whatever integer the script wrote. `move_common` and `move2_common` pass that result straight to `move_sprite` and `move_rotated`. `kKeepOpacity` is -2, so an omitted argument and a written -2 reach those functions as the same value. For an absolute move this is harmless, because -2 is not a meaningful opacity. For a relative move, -2 is an ordinary step, and it is lost.

Take a sprite at opacity 200. `msp 3, 4, 0, -2` currently passes -2, which `move_sprite` takes as "not given", so x grows by 4 and the opacity stays at 200. With -3 instead, the same command gives 197. With the new code, the -2 command passes a step of -1 together with the movement and then a second step of -1 with no movement, so the opacity goes from 200 to 199 to 198. The -3 command still makes one call and still ends at 197.

The cleanest separation would be a sentinel outside the range of useful steps, or a separate "given" flag on the move functions. Both belong to the shared declarations in the sprite header, and `kKeepOpacity` also has a documented meaning for loading, so I keep the fix on the reading side. I could also compute the new opacity here and store it in the slot. That would duplicate the rules for an opaque slot, whose opacity is -1, and for the lower limit. Two steps of -1 leave those rules to the move functions, which already accept -1 as a relative step. I prefer -1 twice to -3 followed by +1, because the latter would probably end one level too high when the opacity is clamped at 0.

The second call must change nothing except the opacity. For a plain sprite, that means offsets of 0, 0. For a rotated sprite, a default `RotatedPlacement` would be wrong, because its scales default to 100 and a relative move would add 100 percent to each. All five fields therefore have to be zero explicitly. The second call probably marks the sprite's area dirty again, which costs little and shows nothing by itself. `optional_arg` stays as it is for the load commands, where values below -1 are documented to leave the slot's opacity alone. The split applies only when `relative` is true, so `amsp` and `amsp2` with -2 keep their present result.

A test should start a plain and a rotated sprite at opacity 200, apply a relative step of -2, and expect 198, with the position changed once and the rotated scales changed only by the given amounts. It should also check that omitting the argument leaves 200, that an absolute move with -2 leaves 200, and that -1 and -3 give 199 and 197. A start at opacity 1 is worth including, since it confirms that the move functions hold the second step at the lower limit, which I expect but still have to check.

@@ -12,6 +12,25 @@
 int arg(Engine& e) {
   core::expect_comma(e);
   return core::read_int_arg(e);
+}
+
+// The opacity argument of a move, as the one or two steps it is applied in.
+// A relative step equal to kKeepOpacity would be taken as "not given" by
+// move_sprite and move_rotated, so it goes as two steps of half its size.
+struct OpacitySteps {
+  int first = kKeepOpacity;
+  int second = kKeepOpacity;  // kKeepOpacity: no second step
+};
+
+OpacitySteps read_opacity_steps(Engine& e, bool relative) {
+  OpacitySteps o;
+  if (!core::comma_follows(e)) return o;
+  o.first = arg(e);
+  if (relative && o.first == kKeepOpacity) {
+    o.first = kKeepOpacity / 2;
+    o.second = kKeepOpacity / 2;
+  }
+  return o;
 }
 
 int optional_arg(Engine& e) {
@@ -59,13 +78,21 @@
 void move_common(Engine& e, bool relative) {
   int n = core::read_int_arg(e);
   int x = arg(e), y = arg(e);
-  move_sprite(e, n, x, y, optional_arg(e), relative);
+  OpacitySteps o = read_opacity_steps(e, relative);
+  move_sprite(e, n, x, y, o.first, relative);
+  if (o.second != kKeepOpacity) move_sprite(e, n, 0, 0, o.second, relative);
 }
 
 void move2_common(Engine& e, bool relative) {
   int n = core::read_int_arg(e);
   RotatedPlacement p = read_placement(e);
-  move_rotated(e, n, p, optional_arg(e), relative);
+  OpacitySteps o = read_opacity_steps(e, relative);
+  move_rotated(e, n, p, o.first, relative);
+  if (o.second != kKeepOpacity) {
+    // All zero: the default scales of 100 would be added to the sprite's.
+    const RotatedPlacement still{0, 0, 0, 0, 0};
+    move_rotated(e, n, still, o.second, relative);
+  }
 }
 
 std::vector<std::uint32_t> read_colours(Engine& e) {
